The zip reader is documented to fail with the cannot-open code for missing, truncated and damaged files, but the damaged-member test checks only the message. Cover that code for damaged members, a missing file and archives cut short, since callers may act on it.

The header for `readZip` promises a `TableError` with `kCannotOpen` when a file is missing, truncated or damaged, and also when a member's bytes or size disagree with the directory. The catch block for damaged members checks that the case expects a refusal and that the message contains "entry " and the member's name. It never looks at `e.code()`. If `readZip` threw the same text with `kFailed`, the present checks would still pass, although a caller that branches on the code would behave differently.

For damaged members, the simplest solution is one more expectation in that catch block, because the exception is already in hand there. It is placed after the `ASSERT_NE` on `c.member`, so an unexpected refusal of the undamaged archive is still reported first, with its own message. Missing and truncated files don't fit that block: they have no member to name, so the message check would make no sense for them. They get a test of their own, which pins only the code and leaves the wording free.

In the new test, a small lambda returns the code of the refusal, or 0 when the read succeeds. An archive accepted by mistake therefore shows up as 0 against 0x80004005's neighbour `kCannotOpen`, 0x80004004, rather than passing silently. The path "missing.zip" is never written, so it covers the absent file. For truncation I choose three lengths: 20 bytes, which ends inside the 30-byte first local header; the position of the first directory signature, which keeps the local part but no directory; and ten bytes less than the full size, which leaves only 12 bytes of the 22-byte end record.

I leave out a file of zero bytes. Some zip libraries treat it as an empty archive, and the header does not mention it separately, so its behaviour still has to be checked before a test fixes it. The expectations rest on the documented contract, so `readZip` itself should need no change.

@@ -127,8 +127,32 @@
             EXPECT_EQ(entries[1].first, "b/c.txt");
         } catch (const TableError& e) {
             ASSERT_NE(c.member, nullptr) << e.what();
+            EXPECT_EQ(e.code(), TableError::kCannotOpen) << e.what();
             EXPECT_NE(std::string(e.what()).find(std::string("entry ") + c.member), std::string::npos) << e.what();
         }
+    }
+}
+
+// A file that is missing or cut short is refused as one that cannot be opened.
+TEST(ZipPackageTest, missingAndTruncatedFilesCannotBeOpened)
+{
+    ScratchDir dir("zip-cut");
+    const auto codeOf = [](const std::filesystem::path& path) -> std::uint32_t {
+        try {
+            readZip(path);
+        } catch (const TableError& e) {
+            return e.code();
+        }
+        return 0; // read without complaint
+    };
+    EXPECT_EQ(codeOf(dir.file("missing.zip")), TableError::kCannotOpen);
+    const std::string good = storedZip(kMembers);
+    // Inside the first local header, before the directory, inside the end record.
+    for (const std::size_t size : {std::size_t{20}, good.find(std::string("PK\x01\x02", 4)), good.size() - 10}) {
+        SCOPED_TRACE(size);
+        const auto path = dir.file("cut.zip");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, size);
+        EXPECT_EQ(codeOf(path), TableError::kCannotOpen);
     }
 }
 
